The windowed pause-menu test claims that Escape closes the menu while a panel is open, but it only checks that the pause ends. Leftover buttons or a menu stuck halfway through closing would pass. The test should also confirm that the menu finishes closing and its objects are gone.

The comment above the final Escape says that the key must close the menu with a panel open, yet the only check after `Tap(SDL_SCANCODE_ESCAPE)` is that `GameStateManager::paused` is false. The pause flag and the closing of the menu are separate things: whoever calls `CloseMenu` inverts the flag, while the menu destroys its own objects. The check therefore covers only half of what the comment promises.

The simplest addition would be to look up a few objects by name, but the resolution panel is the one shown last, and opening it probably takes the sound panel away. A lookup of `s_music` could then succeed without proving anything about Escape. `menuObjects` is public and each builder appends what it makes, so I take a copy of it just before the key press and count how many entries are still live afterwards. That covers whatever the menu has built by then, with no list of names to maintain. The copy matters because the menu may empty its own list when it closes. The pointer proxy `mouse` gets its own check by name, because it is held in a separate member and may not be in the list.

Holding the old pointers is safe, since object records stay allocated until exit, and `GameStateManager::IsLive` answers for destroyed objects too. I also require the count to be above 0 before Escape, otherwise an empty list would satisfy the later check. The closing takes `CloseFrames`, which is 20, so 25 frames of 16 ms leave some room before I expect `PauseMenuState::Closed`.

Suppose Escape clears the pause flag but leaves one highlight behind. Today `paused` is false and the test passes. With the new checks `LiveCount(shown)` gives 1 where 0 is expected, and the test fails. When the menu closes properly, the count drops from a positive number to 0, the state is `Closed` and the test passes.

@@ -178,6 +178,17 @@
             return object && object->transform ? object->transform->worldPosition : glm::vec3(0.0f);
         }
 
+        // How many of the given objects are still in the level. Destroyed ones may be passed too,
+        // because object records stay allocated until exit.
+        int LiveCount(const std::vector<Engine::GameObject*>& objects) const
+        {
+            int live = 0;
+            for (const Engine::GameObject* object : objects)
+                if (GameStateManager::IsLive(object))
+                    ++live;
+            return live;
+        }
+
         float AlphaOf(const char* name) const
         {
             Engine::GameObject* object = GameStateManager::FindObjectByName(name);
@@ -279,8 +290,16 @@
     menu->ShowResolutionPanel();
     game->RunFrames(2, 16);
     game->SaveScreenshot("PauseMenu_ResolutionPanel");
+    // A copy, because the menu may empty its own list when it closes.
+    const std::vector<Engine::GameObject*> shown = menu->menuObjects;
+    EXPECT_GT(LiveCount(shown), 0);
     // Escape must also close the menu with a panel open, and the one frame inside Tap is enough to
     // end the pause.
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(GameStateManager::paused);
+    // The panel needs CloseFrames (20) to close; after that nothing the menu made may be left.
+    game->RunFrames(25, 16);
+    EXPECT_EQ(menu->state, PauseMenuState::Closed);
+    EXPECT_EQ(LiveCount(shown), 0);
+    EXPECT_FALSE(GameStateManager::FindObjectByName("mouse"));
 }
